Clients that send `Expect: 100-continue` and hold their body back get no sign from the simulator server that they may go on. They stall until they give up waiting or the request times out. A request whose body is over the configured limit just sees its connection closed, which looks like a network fault. The server should send the interim 100 when a client waits for it, and should answer an oversized body with status 413 and an empty JSON object before closing. Such refused requests should not reach the handler or the request count. This matters because simulated uploads should behave like real ones.

Today `serve` reads a request with a single `http::async_read` into the parser. That call takes the header and the body together, and control returns only when the whole message is there or something has failed. The server therefore has no moment at which it knows the header but has not yet asked for the body, and the first problem comes from that.

The first problem is `Expect: 100-continue`. A client that sends this header announces a body and waits for an interim answer before transmitting it. Beast does not send that answer by itself, and nothing around the read does so either. Suppose a client sends a POST with `Content-Length: 5` and the expectation, and holds back `hello`. The server then waits for five bytes while the client waits for a 100. Either the client loses patience and sends anyway, or the 120-second limit on the stream ends the read and the connection is closed.

The second problem is the body limit. `ServerSettings::bodyLimit` defaults to `64u << 20`, which is 67108864 bytes, and the parser enforces it. With `Content-Length: 67108865` the read fails with `http::error::body_limit`, and the `if (ec)` branch closes the stream as it would for any other error. The client sees a dropped connection and cannot tell an oversized upload from a crashed server. The simulators also have a deliberate `drop` reply, so a size error that looks just like a drop is misleading.

I split the read in two, in a helper called `readRequest`. It calls `async_read_header` first, sends the interim answer if one is due, and then calls `async_read` on the same parser to finish the body. The parser and the buffer are both designed to carry on across these calls, so body bytes that arrive together with the header stay in the buffer and are used by the second read.

The alternative is to let the application decide about the 100, for example through another hook beside those in `WebSocketHooks`. That would need a change to the public types, and no simulator has a use for it yet. The server already knows the only thing it would refuse on at this stage, which is the size, so it can decide alone.

The order of the checks matters for a client that both waits and is too large. As far as I know, Beast compares a declared `Content-Length` with the limit while it finishes the header, so `async_read_header` itself reports `body_limit`. `readRequest` returns at once on any error, so the 100 is not sent and the client gets 413 without having transmitted its body. A chunked body declares no total, so its excess shows up only in the second read. That may come after a 100, which is legal because an interim answer promises nothing about the final one.

There are three cases in which the 100 should stay away. HTTP/1.0 has no interim answers, so `expectsContinue` requires version 11 or higher. If the parser is already done after the header, there is no body to invite, and `readRequest` returns before looking at the expectation. If the buffer already holds bytes after the header, the client has started sending without waiting, and the specification allows the server to leave the 100 out. The header value is compared with `beast::iequals`, because the expectation is case-insensitive.

The deadline does not need a new rule. `expires_after` is set once for 120 seconds before `readRequest` runs, and neither the helper nor the interim write sets it again. The header, the 100 and the body therefore share the same allowance that the whole request has now, and I only word the comment accordingly.

For the refusal I want the answer to look like the server's other answers, with the same server name, content type handling and payload preparation. `answer` builds its response inline, so I move that construction into `makeResponse` and pass the keep-alive choice as a parameter. `answer` passes `req.keep_alive()`, so the fields are set in the same order with the same values as before. `refuseOversized` passes `false`, because the rest of the oversized body would otherwise be taken for the next request.

I do not send the refusal through `answer` itself. `answer` closes the stream as soon as a response without keep-alive is written, and that is wrong while a client is still uploading. Closing a TCP socket with unread incoming data usually resets the connection, and the reset can discard the 413 before the client has read it. The client would then be back to an unexplained network error.

So after the write, `drainStream` shuts down the sending side and reads and discards incoming bytes until the client closes or 10 seconds have passed. The deadline is set once before the loop, so a slow but steady sender cannot extend it. The reads go to the lowest layer, because under TLS there is no reason to decrypt bytes that are thrown away. The final `closeStream` then runs as for other finished connections.

The refusal happens before `++requests_` and before the handler is called. That keeps the meaning of `requests()`, which the header describes as requests read, and the client simulator adds these counts up to measure what a client costs. An oversized request was never fully read and is not counted now, so it should stay uncounted. The connection count is not affected by anything in the read step.

Ordinary requests should behave as they do today. A GET without a body is complete after `async_read_header`, so `readRequest` returns and `serve` releases the parser as usual. A POST without the expectation goes straight on to the second read. Any error other than `body_limit` still reaches the existing `if (ec)` branch and closes the stream without an answer.

A test should use a raw socket, because a finished HTTP client may hide the interim answer. It should send a header with the expectation and a length of 5, read `HTTP/1.1 100 Continue`, send `hello`, and check that the handler receives that body once. With a small `bodyLimit`, a declared length one above the limit should give 413 with the body `{}`, followed by end of stream, with the handler not called and `requests()` unchanged, while a length exactly at the limit should still be accepted. The same oversized case with the expectation should show 413 as the first status line, and a chunked body over the limit should end in 413 as well.

@@ -2,10 +2,11 @@
  * Runs an HTTP/1.1 server with WebSocket upgrades on one io_context thread, plain or over TLS.
  * open binds the acceptor and starts the thread, and acceptLoop spawns one serve coroutine per
  * connection. serve reads each request, turns it into a SimRequest, gets a SimReply from the
- * handler and writes it through answer, or hands an accepted upgrade to runWebSocket. Application
- * code reaches WebSocket connections through WsHandle, whose callbacks post work onto the
- * io_context, so WsSession state is touched only on the server thread. The destructor detaches
- * every live handle before stopping and joining that thread.
+ * handler and writes it through answer, or hands an accepted upgrade to runWebSocket. readRequest
+ * sends the interim 100 to a client that waits for it before its body, and refuseOversized answers
+ * a body over the limit with 413. Application code reaches WebSocket connections through WsHandle,
+ * whose callbacks post work onto the io_context, so WsSession state is touched only on the server
+ * thread. The destructor detaches every live handle before stopping and joining that thread.
  */
 #include "sim/common/server.h"
 
@@ -24,6 +25,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -303,6 +305,23 @@
         beast::get_lowest_layer(stream).socket().close(ec);
     }
 
+    // Ends the sending side, then reads and discards what the client still sends until it closes
+    // or 10 seconds have passed. Closing with unread bytes would reset the connection, which can
+    // take the last answer away from a client that is still busy sending.
+    template <class Stream>
+    static net::awaitable<void> drainStream(Stream& stream) {
+        // The lowest layer is read even under TLS, since nobody looks at these bytes.
+        auto& lowest = beast::get_lowest_layer(stream);
+        beast::error_code ec;
+        lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // Set once for the whole loop, so a slow but steady sender cannot extend it.
+        lowest.expires_after(std::chrono::seconds(10));
+        std::array<char, 16384> discarded;
+        while (!ec) {
+            co_await lowest.async_read_some(net::buffer(discarded), net::redirect_error(net::use_awaitable, ec));
+        }
+    }
+
     // A negative value waits until the timer's maximum time point, in effect until the io_context
     // stops; errors such as cancellation end the wait normally.
     net::awaitable<void> waitMs(std::int64_t ms) {
@@ -313,6 +332,33 @@
             timer.expires_after(std::chrono::milliseconds(ms));
         beast::error_code ec;
         co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+    }
+
+    // True when the client may hold its body back until it gets an interim 100. HTTP/1.0 knows no
+    // interim answers, so the header is ignored there.
+    static bool expectsContinue(const http::request<http::string_body>& req) {
+        return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    // Reads one request in two steps, header first, so that a client waiting for permission to
+    // send its body gets it in between. The caller sets the deadline, which covers both steps. A
+    // declared length over the limit already fails the first step, before any 100 is sent.
+    template <class Stream>
+    static net::awaitable<void> readRequest(Stream& stream, beast::flat_buffer& buffer,
+                                            http::request_parser<http::string_body>& parser,
+                                            beast::error_code& ec) {
+        co_await http::async_read_header(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+        // Without a body the request is complete after its header.
+        if (ec || parser.is_done()) co_return;
+        // Bytes left in the buffer are the start of the body, so that client is not waiting.
+        if (expectsContinue(parser.get()) && buffer.size() == 0) {
+            http::response<http::empty_body> interim;
+            interim.version(parser.get().version());
+            interim.result(http::status::continue_);
+            co_await http::async_write(stream, interim, net::redirect_error(net::use_awaitable, ec));
+            if (ec) co_return;
+        }
+        co_await http::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
     }
 
     template <class Stream>
@@ -325,11 +371,16 @@
             // made per request.
             http::request_parser<http::string_body> parser;
             parser.body_limit(settings_.bodyLimit);
-            // Each request, idle waiting included, has 120 seconds to arrive; after that the read
-            // fails and the connection is closed.
+            // Each request, idle waiting and an interim 100 included, has 120 seconds to arrive;
+            // after that the read fails and the connection is closed.
             beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(120));
             beast::error_code ec;
-            co_await http::async_read(stream, buffer, parser, net::redirect_error(net::use_awaitable, ec));
+            co_await readRequest(stream, buffer, parser, ec);
+            if (ec == http::error::body_limit) {
+                // Neither counted nor shown to the handler, since it was never read completely.
+                co_await refuseOversized(stream, parser.get());
+                co_return;
+            }
             if (ec) {
                 closeStream(stream);
                 co_return;
@@ -368,20 +419,9 @@
         }
     }
 
-    // Writes one answer; false when the connection is finished.
-    template <class Stream>
-    net::awaitable<bool> answer(Stream& stream, const http::request<http::string_body>& req, const SimReply& reply) {
-        // The delay comes before hold and drop, so a held or dropped reply can also be delayed.
-        if (reply.delayMs > 0) co_await waitMs(reply.delayMs);
-        if (reply.hold) {
-            beast::get_lowest_layer(stream).expires_never();
-            co_await waitMs(-1);
-            co_return false;
-        }
-        if (reply.drop) {
-            closeStream(stream);
-            co_return false;
-        }
+    // Builds the response for a reply, in the HTTP version of the request.
+    static http::response<http::string_body> makeResponse(const http::request<http::string_body>& req,
+                                                          const SimReply& reply, bool keepAlive) {
         http::response<http::string_body> res;
         res.version(req.version());
         res.result(static_cast<unsigned>(reply.status));
@@ -390,11 +430,44 @@
         // set replaces an existing field, so a Content-Type in reply.headers overrides
         // contentType.
         for (const auto& [name, value] : reply.headers) res.set(name, value);
-        // The connection is kept only when the request allows it; prepare_payload then sets
-        // Content-Length from the body.
-        res.keep_alive(req.keep_alive());
+        res.keep_alive(keepAlive);
         res.body() = reply.body;
+        // Sets Content-Length from the body.
         res.prepare_payload();
+        return res;
+    }
+
+    // Answers a request whose body is over the limit with 413 and an empty JSON object, then ends
+    // the connection, because the rest of that body would be taken for the next request.
+    template <class Stream>
+    static net::awaitable<void> refuseOversized(Stream& stream, const http::request<http::string_body>& req) {
+        SimReply reply;
+        reply.status = 413;
+        reply.body = "{}";
+        http::response<http::string_body> res = makeResponse(req, reply, false);
+        beast::error_code ec;
+        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
+        co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+        if (!ec) co_await drainStream(stream);
+        closeStream(stream);
+    }
+
+    // Writes one answer; false when the connection is finished.
+    template <class Stream>
+    net::awaitable<bool> answer(Stream& stream, const http::request<http::string_body>& req, const SimReply& reply) {
+        // The delay comes before hold and drop, so a held or dropped reply can also be delayed.
+        if (reply.delayMs > 0) co_await waitMs(reply.delayMs);
+        if (reply.hold) {
+            beast::get_lowest_layer(stream).expires_never();
+            co_await waitMs(-1);
+            co_return false;
+        }
+        if (reply.drop) {
+            closeStream(stream);
+            co_return false;
+        }
+        // The connection is kept only when the request allows it.
+        http::response<http::string_body> res = makeResponse(req, reply, req.keep_alive());
         beast::error_code ec;
         beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
         co_await http::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
